The colour dialog shows the colour being replaced in its old sample, but there is no way to pick that colour again. After trying a few colours, somebody who wants to start over from the old one has to hunt for it by eye in the hue strip and the field. A click on the old sample should make exactly that colour the pick again, with the hue, field, marks, numbers, new sample and document preview following. Home should do the same from the field or the strip, and a tooltip on the sample should mention both.

The old sample is a passive control today. `Form_Load` gives `OldColor` an accessible name and `WireEvents` gives it no handler, so a click on it does nothing. A pick can only come from a place in the field, through `PickFieldColor`, which moves the two marks and then reads the colour back with `ColorSel.Point`. Nothing goes the other way, from a known colour to its place.

That is awkward because the dialog previews each pick in the active document. Somebody who has wandered off and wants to adjust the old colour slightly has to find its hue row and its point in the field by eye. The information is already on the form, since `OldColor.BackColor()` holds it.

The core of the work is therefore the inverse of the field. `PaintColorField` is declared to run from white at the left to the hue at the right, and from there down to black, in equal steps. The largest channel then decides the row, and the spread between the largest and smallest channels, divided by the largest, decides the column. Both scale to the last place of the field, `kSide - 1`, which is 254.

For the hue I scan the strip and do not invert its six ramps by formula. The order of the ramps and their rounding belong to `PaintHueStrip`, and a second copy of them in the dialog could drift out of step. I stretch the colour so that its smallest channel becomes 0 and its largest 255, and take the row whose pixel in column 1 has the smallest summed channel difference. Column 1 is also where `TakeHue` reads the hue. The strip is only 255 rows high, so the scan costs next to nothing for a click.

Take an old colour of red 200, green 100, blue 50. Under the present lines a click on its sample changes nothing, whatever the pick is. Under the new ones the spread is 150, so the stretched hue is 255, 85, 0, and `ShowHue` goes to the nearest row. The column is 254 * 150 / 200 = 190.5, which `RoundHalfEven` takes to 190. The row is 254 * 55 / 255, about 54.8, which becomes 55. The outer mark then lands at (184, 49) and the inner one at (185, 50).

The obvious shortcut is to compute the place and call `PickFieldColor` with it. I decide against that because it shows what the field holds at that point, and the field is coarser than the colours it stands for. With 255 rows for six ramps, neighbouring hues probably differ by about 6 in one channel, so an old colour of 255, 3, 0 would likely come back slightly off. Someone who clicks the old sample expects that colour itself, because the OK button takes whatever `NewColor` holds.

So the handler puts the marks at the nearest place but passes the old colour itself to `ShowNumbers`, `ShowSample` and `Preview`. The pixel beneath the marks can differ from the new sample by a small amount until the next pick. I think that is the right trade, and the comment at the top of the code says so, since it otherwise describes the sample as the colour under the pick.

Moving the marks is now needed in two places, so the two `Move` calls and the comment about their offsets go into `PlaceMarks`, which `PickFieldColor` calls as well. It gets the same x and y as before and shifts by the same `kOuterReach` and `kInnerReach`, so ordinary picks place the marks as they do now. The helpers are free functions beside `ShowSample`, because they need only a surface, a colour or the marks, and the class declaration can stay as it is.

Greys need care. When all three channels are equal the spread is 0, and stretching would divide by zero. A grey has no hue either, so `HueRowOf` returns the row in use and the strip stays where the user left it. Mid grey 128, 128, 128 goes to column 0 and row 127, since 254 * 127 / 255 is about 126.5 but just above the half. White goes to (0, 0).

Black is the other degenerate case, because the column divides by the largest channel. The whole bottom row of the field is black, so any column would do, and I choose 0, which gives (0, 254). From there the arrow keys work as usual, because `MovePick` reads the place back from the outer mark.

The field has to be repainted before the marks mean anything, so the handler calls `ShowHue`, paints the field for that row and refreshes it, as `TakeHue` does. I don't call `TakeHue` itself, because it ends in a pick at the old mark place and would briefly send a wrong colour to the document. The document then gets one preview only, with the final colour.

The strip and the field can be worked by keyboard, so a mouse-only way back would be a step down. Making `OldColor` a tab stop would change the tab ring, and `ShowFocus` places its mark from `picture.Left()` in the form's coordinates, whereas the sample sits inside `Picture1`. Home is unused by both `MovePick` and `MoveHue`, so both call the sample's `OnClick` for it. In `MoveHue` that has to come before the early return, which lets only Up and Down through.

A click on a sample isn't something people would guess, and neither is Home. A tooltip on `OldColor` therefore names both, in the same spelling of "color" as the other texts there. The accessible name stays "Old color".

A test should open the dialog on 200, 100, 50, make another pick, click the old sample, and check the marks at the places above, the three numbers, and `NewColor` equal to the old colour exactly. An old colour that falls between two hue rows pins down that exactness best. Grey should leave the hue line where it is, black should put the outer mark at (-6, 248), and Home in the field and in the strip should give the same result as the click. With a document open, the buffer's `ForeColor` should be the old colour afterwards.

@@ -5,7 +5,10 @@
  * which lays them out and wires the mouse and key handlers; Edit then shows the dialog for one of
  * the panel's two colours. Mouse and arrow keys take the same path: ShowHue and TakeHue for the
  * strip, and PickInside and PickFieldColor for the field, whose SelObject marks remember where the
- * pick is. OK writes NewColor to the panel; either button hands control back to the main window.
+ * pick is. A click on the OldColor sample, or Home in either picture, makes the old colour the pick
+ * again: the marks go to the nearest place that strip and field have for it, while the sample, the
+ * numbers and the document take the colour itself. OK writes NewColor to the panel; either button
+ * hands control back to the main window.
  */
 #include "colour/frmColor.h"
 
@@ -49,6 +52,60 @@
 void ShowSample(PictureSurface& sample, Color color) {
   sample.SetBackColor(color);
   sample.Refresh();
+}
+
+void PlaceMarks(ControlArray<OutlineMark>& marks, Single x, Single y) {
+  // Both marks are centred on the point: the 13-pixel mark is shifted back by 6, the 11-pixel one
+  // by 5.
+  marks[0].Move(x - kOuterReach, y - kOuterReach);
+  marks[1].Move(x - kInnerReach, y - kInnerReach);
+}
+
+// The highest value of a channel.
+constexpr int kFullChannel = 255;
+
+// The row of the strip whose hue is nearest to that of the colour, the upper one of two that are
+// equally near. A grey has no hue: it gives `current`, so that the strip stays where it is.
+Single HueRowOf(const PictureSurface& strip, Color color, Single current) {
+  const Channels split = Split(color);
+  const auto [least, most] = std::minmax({split.red, split.green, split.blue});
+  const int spread = most - least;
+  if (spread == 0) return current;
+  // The hues of the strip have one channel at 0 and one at 255, so the colour is stretched to that:
+  // 200, 100, 50 gives 255, 85, 0.
+  const auto stretch = [low = least, spread](int channel) {
+    return (channel - low) * kFullChannel / spread;
+  };
+  const Channels hue = {stretch(split.red), stretch(split.green), stretch(split.blue)};
+  // The strip itself is searched, so that only PaintHueStrip knows the order of the hues.
+  int nearest = 0, nearest_distance = 3 * kFullChannel + 1;
+  for (int row = 0; row < strip.ScaleHeight(); ++row) {
+    const Channels shown = Split(strip.Point(1, static_cast<Single>(row)));
+    const int distance = std::abs(shown.red - hue.red) + std::abs(shown.green - hue.green) +
+                         std::abs(shown.blue - hue.blue);
+    if (distance < nearest_distance) {
+      nearest = row;
+      nearest_distance = distance;
+    }
+  }
+  return static_cast<Single>(nearest);
+}
+
+struct FieldPlace {
+  Single x = 0, y = 0;
+};
+
+// Where the colour lies in the field of its own hue, to the nearest pixel.
+FieldPlace FieldPlaceOf(Color color) {
+  const Channels split = Split(color);
+  const auto [least, most] = std::minmax({split.red, split.green, split.blue});
+  const double last = kSide - 1;
+  // From white at the left to the hue at the right the smallest channel falls from the largest one
+  // to 0. The lowest row is black all along; its left end stands for black.
+  const double x = most == 0 ? 0.0 : last * (most - least) / most;
+  // The largest channel falls from 255 in the top row to 0 in the lowest.
+  const double y = last * (kFullChannel - most) / kFullChannel;
+  return {static_cast<Single>(RoundHalfEven(x)), static_cast<Single>(RoundHalfEven(y))};
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
   ColorMap.SetAccessibleName("Hue");
   NewColor.SetAccessibleName("New color");
   OldColor.SetAccessibleName("Old color");
+  OldColor.SetToolTip("Click here, or press Home in the color field or the hue strip, to pick this color again");
   SelObject[0].SetForeColor(kBlack);
   SelObject[1].SetForeColor(kWhite);
   Line1.SetForeColor(kBlack);
@@ -163,6 +221,20 @@
   WireField();
   WireStrip();
   for (PictureSurface* picture : {&ColorSel, &ColorMap}) ShowFocus(*picture);
+  // The old colour becomes the pick again. MovePick and MoveHue come here too, for Home.
+  OldColor.OnClick = [this] {
+    const Color old = OldColor.BackColor();
+    ShowHue(HueRowOf(ColorMap, old, Hue));
+    PaintColorField(ColorSel, ColorMap.Point(1, Hue));
+    ColorSel.Refresh();
+    const FieldPlace place = FieldPlaceOf(old);
+    PlaceMarks(SelObject, place.x, place.y);
+    // The colour itself and not the field's pixel, which may be off by a few steps of a channel:
+    // the strip doesn't have every hue.
+    ShowNumbers(old);
+    ShowSample(NewColor, old);
+    Preview(old);
+  };
 }
 
 /// Tab comes to the picture, which then shows that keys go there.
@@ -241,10 +313,7 @@
 }
 
 void ColorDialog::PickFieldColor(Single x, Single y) {
-  // Both marks are centred on the point: the 13-pixel mark is shifted back by 6, the 11-pixel one
-  // by 5.
-  SelObject[0].Move(x - kOuterReach, y - kOuterReach);
-  SelObject[1].Move(x - kInnerReach, y - kInnerReach);
+  PlaceMarks(SelObject, x, y);
   // Negative places read the field's edge, for the out-of-sight case above.
   const Color picked = ColorSel.Point(std::max(x, Single{0}), std::max(y, Single{0}));
   ShowNumbers(picked);
@@ -284,9 +353,13 @@
   if (KeyCode == kKeyRight) PickInside(x + step, y);
   if (KeyCode == kKeyUp) PickInside(x, y - step);
   if (KeyCode == kKeyDown) PickInside(x, y + step);
+  // Back to the old colour, as by a click on its sample.
+  if (KeyCode == kKeyHome) OldColor.OnClick();
 }
 
 void ColorDialog::MoveHue(int16_t KeyCode, int16_t Shift) {
+  // Back to the old colour, as by a click on its sample; the strip goes to its hue.
+  if (KeyCode == kKeyHome) OldColor.OnClick();
   // Left and Right do nothing in the strip; Up lowers the row number.
   if (KeyCode != kKeyUp && KeyCode != kKeyDown) return;
   const Single step = Shift == kShift ? kFarStep : 1;
